The appcast reader has one test whose name speaks of finding the newest version. Its table also covers newer versions that cannot be installed, feeds that cannot be read, and feeds that are refused because they would be slow to read. One long comment explains many of these rows from a distance. A failure therefore names the wrong behaviour, and the reason for a row is hard to find. Please give each of these behaviours its own named test with its explanation beside it. Keep every present input and expectation, and do not repeat the checking logic.

FindsTheNewestVersionThatIsHigherAndCanBeInstalled holds a single vector of tuples and one loop over it. The loop passes each text to readAppcast with the installed version 1.2, then compares the verdict and the version of the chosen item. The checks themselves are sound. The trouble is that the test's name describes only some of the rows, while the table also contains rows that expect incomplete and unreadable.

The comment at the top has the same problem. It explains the numeric comparison of components, the malformed versions, the http address, the incomplete cases and the namespace in one run of prose, and the rows it refers to follow in a long list. A reader who reaches the row with length 200000001 has to go back and search that prose for the words about a too large length. Nothing in the comment mentions the truncated feed or the document type declarations, so those rows have no explanation at all.

The verdicts suggest where to divide the table. The first group is about choosing a version, so it keeps the existing test name and the rows that expect newer or upToDate for that reason. The second group expects incomplete, the third expects unreadable because the feed is malformed or is not a feed of this kind, and the fourth sets feeds that are slow to read against feeds that are merely long. I keep that fourth group together even though its verdicts differ, because its accepted rows show that the refusal does not go too far. Its comments "What would take seconds to read." and "Nor: years of releases" also refer to one another.

Splitting the table must not mean copying the loop four times. I move the loop into expectReadings, which takes a vector of rows and makes the same two EXPECT_EQ comparisons with the same failure text. The installed version stays 1.2 and is written only there, since every row depends on it. I also replace the tuple with a small struct named Row, because its fields can then say what they hold. In particular, the note that the version is empty where no item is chosen can sit on the version field. The structured binding in the loop works on this struct as it does on the tuple.

I considered keeping one table and adding a description to each row, which would be printed on failure. That would explain single rows better, but the test name would still be wrong for more than half of the subjects, and a filter could not select one behaviour. A parameterized test would give each row its own entry, but it needs a fixture and an instantiation for what is only a list of inputs and results. Plain tests that call one function are closer to how the file already works.

Three rows have to move so that each group is complete. The row that replaces u:release with release expects upToDate, because the release is not seen, so it belongs with the choice of a version and not after the incomplete rows. The row with an html root and the row with an empty text both expect unreadable, so they join the truncated feed and the document type rows. Each row is passed to readAppcast separately, and the loop carries nothing from one row to the next, so the order should not affect any result.

Take the row that gives version 1.4 a length of 200000001. Under the present lines it expects incomplete with version 1.4, and if the reader wrongly answered newer, the failure would appear under the name about finding the newest version. Under the new lines the same text is still read with 1.2 and still expects incomplete and 1.4, but the failure appears under SaysWhenANewerVersionCannotBeInstalled. Likewise, the 1.4 feed with its last 9 bytes chopped off expects unreadable and an empty version both before and after, and its test becomes SaysWhenAFeedCannotBeRead.

One detail needs care. The rows now go to a function as a nested braced list, so each inner list must initialize a Row and the outer list must initialize the vector. The inner lists have three elements that match the three fields in order, and the texts already convert implicitly to QByteArray for the tuple. No row therefore needs different syntax. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing row still lets the remaining rows of its group run.

Since this is a change to the tests alone, what has to be pinned down is that nothing is lost. Each row must appear exactly once afterwards, with the same text, verdict and version, and both comparisons must still apply to it. The existing test name survives for the first group, so a filter on it still matches, although it then selects only the rows about choosing a version. A filter on the whole Appcast suite covers all four tests.

@@ -32,29 +32,63 @@
     return result;
 }
 
+// A feed and what is to be read from it.
+struct Row {
+    QByteArray text;
+    AppcastVerdict verdict;
+    // Of the chosen item; empty where no item is chosen.
+    const char* version;
+};
+
+// Reads each feed for an installed version of 1.2, and checks both the verdict and the version.
+void expectReadings(const std::vector<Row>& rows) {
+    for (const auto& [text, verdict, version] : rows) {
+        const AppcastReading reading = readAppcast(text, QStringLiteral("1.2"));
+        EXPECT_EQ(reading.verdict, verdict) << text.toStdString();
+        EXPECT_EQ(reading.item.version, version) << text.toStdString();
+    }
+}
+
 TEST(Appcast, FindsTheNewestVersionThatIsHigherAndCanBeInstalled) {
-    // The installed version is 1.2. The components are compared as numbers, so 1.10.1 beats 1.10
-    // and 1.9. Any version with a prefix, a sign, an empty part, a suffix, a space or an oversized
-    // number is skipped. An http address disqualifies 1.4, so 1.3 wins. A file address, a negative
-    // or too large length, or a bad signature character gives incomplete for 1.4. A release
-    // outside the namespace is not seen at all.
-    const std::vector<std::tuple<QByteArray, AppcastVerdict, const char*>> rows = {
+    // The components are compared as numbers, so 1.10.1 beats 1.10 and 1.9. Any version with a
+    // prefix, a sign, an empty part, a suffix, a space or an oversized number is skipped. An http
+    // address disqualifies 1.4, so 1.3 wins. A release outside the namespace is not seen at all.
+    expectReadings({
         {feed(item("1.9") + item("1.10.1") + item("1.10")), newer, "1.10.1"},
         {feed(item("1.2.0") + item("1.1.9") + item("0.9")), upToDate, ""},
         {feed(item("v2") + item("2.-1") + item("2.+1") + item("2..1") + item("")), upToDate, ""},
         {feed(item("2.0-rc1") + item("9999999999") + item(" 2") + item("2.")), upToDate, ""},
         {feed("<item><title>T</title></item>" + item("1.3")), newer, "1.3"},
         {feed(item("1.3") + item("1.4", "http://h/a.deb")), newer, "1.3"},
+        {feed(item("1.4").replace("u:release", "release")), upToDate, ""},
+    });
+}
+
+TEST(Appcast, SaysWhenANewerVersionCannotBeInstalled) {
+    // A file address, a negative or too large length, and a bad signature character.
+    expectReadings({
         {feed(item("1.4", "file:///etc/passwd")), incomplete, "1.4"},
         {feed(item("1.4", "https://h/a.deb", "-1")), incomplete, "1.4"},
         {feed(item("1.4", "https://h/a.deb", "200000001")), incomplete, "1.4"},
         {feed(item("1.4").replace("AAAA", "A*AA")), incomplete, "1.4"},
-        {feed(item("1.4").replace("u:release", "release")), upToDate, ""},
+    });
+}
+
+TEST(Appcast, SaysWhenAFeedCannotBeRead) {
+    // Cut short, with an undeclared entity, with a document type, not rss at all, and empty.
+    expectReadings({
         {feed(item("1.4")).chopped(9), unreadable, ""},
         {feed("<item><title>&nbsp;</title></item>" + item("1.4")), unreadable, ""},
         {"<!DOCTYPE rss>" + feed(item("1.4")), unreadable, ""},
         {"<!DOCTYPE rss [<!ENTITY % a '<!ENTITY b \"c\">'> %a; %a;]>" + feed(item("1.4")),
          unreadable, ""},
+        {"<html><channel>" + item("1.4") + "</channel></html>", unreadable, ""},
+        {"", unreadable, ""},
+    });
+}
+
+TEST(Appcast, RefusesSlowFeedsButNotLongOnes) {
+    expectReadings({
         // What would take seconds to read.
         {feed(item("1.4") + "<a " + numbered(" a", "=''", 4'000) + "/>"), unreadable, ""},
         {feed(item("1.4")).replace("<rss", "<rss" + numbered(" xmlns:a", "='u'", 900)) +
@@ -69,16 +103,7 @@
          newer, "1.4"},
         // Nor: years of releases, each with a declaration of its own.
         {feed(item("1.4").replace("<item>", "<item xmlns:v='v'>").repeated(800)), newer, "1.4"},
-        {"<html><channel>" + item("1.4") + "</channel></html>", unreadable, ""},
-        {"", unreadable, ""},
-    };
-    // Both the verdict and the chosen item's version are checked, and the version is empty where
-    // no item is chosen.
-    for (const auto& [text, verdict, version] : rows) {
-        const AppcastReading reading = readAppcast(text, QStringLiteral("1.2"));
-        EXPECT_EQ(reading.verdict, verdict) << text.toStdString();
-        EXPECT_EQ(reading.item.version, version) << text.toStdString();
-    }
+    });
 }
 
 }  // namespace
